Conditions whose values are already collected in a list have to be added to a query's WHERE clause in two separate steps, SQL first and bound values second. Let condition and values go in together, so placeholders and arguments cannot drift apart. Query results must stay the same.

Where exists to keep the SQL text and its bound values in step, but add accepts values only as a std::initializer_list<db::Value>. A braced list written at the call converts to that type, while a db::Values assembled at run time does not. Both places that hold such a vector therefore work around add. neighbour calls w.add(cond) with no values and then appends args to w.args itself. The branch of the search for a handful of candidates does the same with ids, and it also builds its list of question marks by hand in the loop that collects the rowids. Between the two steps the Where holds a condition whose values are missing, and only a comment reminds the reader that the insert has to follow.

The smallest remedy is to let add take const db::Values&, still defaulting to empty. A braced list such as {kPublished, now} initialises a db::Values just as it does for the args parameter of Exec and Query, so calls that pass braces keep compiling and bind the same values in the same order. A second overload of add would also work, but it would leave two signatures for one operation. The cost is a small temporary vector per call with values, which is negligible beside running the statement.

With that in place, neighbour passes cond and args in one call. The search branch collects its ids first and then adds the condition with placeholders(ids.size()), the shared helper from content_rows.h that produces "?, ?, ?" for three values. For rowids 4, 9 and 12, the present loop grows in to "id IN (?, ?, ?" and closes it in the call to add, after which the three ids are inserted behind the scope's values. The new lines yield the same "id IN (?, ?, ?)" and the same 4, 9, 12 at the end of w.args. For a neighbour condition "published_at < ?" with one instant in args, the text and the single trailing value are likewise the same as now.

Order is the property to protect: the scope's conditions must still come first, because their placeholders do, so both calls stay after publishedScope. One candidate gives "id IN (?)" either way, and an empty candidate list probably never gets this far, which I still want to confirm above the branch. No caller of PostRepo should notice anything. Tests should pin down a search with one match and one with several, as well as the previous and next posts both inside a series and by publication time, since a misplaced value would show up there as a wrong or missing post.

@@ -38,7 +38,8 @@
   // table name directly.
   std::string sql;
   db::Values args;
-  void add(std::string_view cond, std::initializer_list<db::Value> values = {}) {
+  // The values are a braced list or a db::Values the caller has built, one per placeholder in cond.
+  void add(std::string_view cond, const db::Values& values = {}) {
     sql += sql.empty() ? " WHERE " : " AND ";
     sql += cond;
     // Values are appended in the order of the conditions, so conditions must be added in the order
@@ -271,10 +272,8 @@
                                                const char* order, std::string_view hint) {
   Where w;
   publishedScope(w, nowMillis(now_));
-  // The condition is added without values; its args go after the scope's below, matching the
-  // placeholder order.
-  w.add(cond);
-  w.args.insert(w.args.end(), args.begin(), args.end());
+  // Added after the scope, so args follow the scope's values in placeholder order.
+  w.add(cond, args);
   // The inner query picks a single id, which the hinted index can serve in order; the outer query
   // then reads only that row.
   auto row = q_->QueryRow("SELECT " + std::string(kPostListColumns) +
@@ -399,16 +398,10 @@
     if (few->size() <= kFewCandidates) {
       // A handful of candidates: read just those rows by id.
       hint = " NOT INDEXED";
+      db::Values ids;
+      for (const auto& r : *few) ids.push_back(r[0].Uint());
       // One placeholder per candidate, e.g. three rowids give "id IN (?, ?, ?)".
-      std::string in = "id IN (";
-      db::Values ids;
-      for (const auto& r : *few) {
-        in += ids.empty() ? "?" : ", ?";
-        ids.push_back(r[0].Uint());
-      }
-      w.add(in + ")");
-      // The ids are appended after the scope's values, in the order of their placeholders.
-      w.args.insert(w.args.end(), ids.begin(), ids.end());
+      w.add("id IN (" + placeholders(ids.size()) + ")", ids);
     } else {
       // Many: the visible-posts index answers the scope and the order
       // without reading a row, so only matching visible posts are read, and
